The recompute tests build their units with the battle values already equal to the derived values. A recompute that reads the old battle values instead of the derived ones would therefore pass most of these checks. Make the units start with outdated battle values, so that the checks prove where a result comes from. Also check that a second recompute with nothing changed gives the same values in both blocks, that a cleared skill selection leaves no trace in the reach, and that a changed derived value shows up in the next recompute. The existing expectations stay as they are.

The unit record holds two blocks of 32 values that matter here: the derived values at `kDerived` and the battle values at `kBattle`. `btl_stats_recompute` is meant to produce the second from the first, taking states, auras and the selected skill into account. The tests should therefore fail if it ever takes the battle block as its own input.

At present they mostly cannot. `common` fills a unit with `b.stat(i, 100)`, and `BattleUnit::stat` sets the final value and the battle value together. Each unit built this way enters its first recompute with both blocks equal, so a factor applied to the wrong block gives the right number. A value that is never written also looks correct wherever the expected result is the plain 100.

The truncation check shows this with numbers. `small` has an attack of 7 in both blocks, and status 172 brings it to 8, because 7 x 125 % is 8.75 and the fraction is cut. A faulty recompute that multiplies the battle block in place also gives 8. If the battle block starts at 9999 while the derived attack stays 7, the correct result is still 8, but the faulty version gives 12498. The expectation does not change, yet now it tells the two apart.

`BattleUnit` already has what this needs: `battle()` sets the battle value alone. I use one recognisable constant, `kStale`, set to 9999, which none of the expected results equals. Putting it into `common` covers the units built by that helper without touching their expected values. An optional parameter on `party` and `enemy` would also work, but each test would then have to remember to ask for it. There is no reason to keep a weaker starting state as the default.

There is one side effect to handle. `BattleUnit` starts HP and MP at the battle maxima unless told otherwise, so an outdated maximum of 9999 would also give the unit 9999 HP. That would be a different unit from the one the cases describe. `common` therefore sets `hp(100)` and `mp(100)` explicitly, which are the amounts the unit has today.

Three of the recomputed units are made without `common`: `small`, `fixed` and `none`. I give each of them an outdated number only at the index its check reads. Setting the whole block there would also alter their maxima, which those checks do not need. For `none` this matters most: its reach of 0 now has to replace 9999, where today the 0 is already in place before the call.

The second weakness is accumulation. The recompute does write to the derived block in one case, since a kind of class 8 loses its movement there. It is therefore worth checking that ordinary bonuses do not end up there as well. Under status 161 the movement goes from 3 to 2. If that 2 were written back to the derived block, a single call would still look right, and the next one would give 1.

For this I add `expect_repeatable`, which copies both blocks after a recompute, calls it again and compares all `CHR::STAT_COUNT` values of each block. It compares the state after the first call with the state after the second, not with the state before the first. This distinction is needed for class 8: its movement legitimately becomes 0 in the derived block on the first call, and then stays 0. A comparison with the freshly built unit would report that intended write as an error.

The helper goes into the table loops of the defence, speed and movement cases, and after the combined aura cases, the status 161 check and the checks of the enemy bonuses. In the table loops it takes the case's `what` text, so a failure names its row. I return each block as a `std::vector<int64_t>`, because `<vector>` is already included and GoogleTest prints the contents of both sides when they differ. A `memcmp` would only say that something differs.

Where a plain derived value is known, I also state it directly. In the defence and speed loop the derived defence and speed must still be 100 and the movement 3. For status 161 the derived guard must still be 100 and the movement 3, and for the enemy bonuses the derived call and second counter must still be 100. I do not add such a check to the movement loop, because its rows include kinds that never move, and there the derived movement is not generally 3. The repeat check holds for those rows without an exception.

The selected skill is the other input that can leave something behind. I select skill 400 again, which brings the first reach to 5, and then set the selection to 0, which stands for no skill. The reach has to return to 3, which is the derived 4 less the one that kind 683 takes. The derived reaches must both still be 4 afterwards. This covers removing a selection, which is different from replacing one skill with another.

Two tests are new. The first gives the plain values a number of their own, 40 plus the index, so that a value copied from the wrong slot shows up. With 100 everywhere, attack and dexterity could be swapped without any difference. Attack is index 2 and must come out as 42, while dexterity is index 8 and must come out as 48. Movement and the two reaches get 3, 5 and 6, small numbers in their usual range. I limit the test to the named values, because the meaning of the other slots is not something this file states.

The second new test changes the derived block between two calls. With status 172 the attack is 125 and the hit value 110. After the derived attack becomes 60 and the derived hit 50, the next recompute must give 75 and 60, since attack is multiplied by 125 % and hit gains a flat 10. Charm, which nobody touched, must stay at 125. This is what a change of equipment or level needs in play, and it would fail if results were kept from the first call.

The one assumption to keep in mind is that the recompute rewrites the battle values that the checks read, including those that no state or aura touches, such as the maximum HP. That is how the block is described in the unit layout, as written by the battle values, so I expect it to hold. If it did not, the outdated 9999 would show up in the failure message and point straight at the slot that was left alone.

@@ -43,11 +43,39 @@
     return plat::rd_i64(u, kBattle + 8 * i);
 }
 
-// A unit whose derived values are 100 each (movement 3, reaches 4).
+int64_t derived(const uint8_t* u, uint32_t i) {
+    return plat::rd_i64(u, kDerived + 8 * i);
+}
+
+// All values of the block at base, to compare it as a whole.
+std::vector<int64_t> block(const uint8_t* u, uint32_t base) {
+    std::vector<int64_t> values;
+    for (uint32_t i = 0; i < CHR::STAT_COUNT; i++) values.push_back(plat::rd_i64(u, base + 8 * i));
+    return values;
+}
+
+// Recomputes a unit that has just been recomputed, with nothing changed in between: both blocks must
+// stay as they are. The derived block is compared with its state after the first call, as that call
+// may rightly take the movement of a class 8 kind away.
+void expect_repeatable(uint8_t* u, const char* what) {
+    const std::vector<int64_t> derived_once = block(u, kDerived);
+    const std::vector<int64_t> battle_once = block(u, kBattle);
+    btl_stats_recompute(u);
+    EXPECT_EQ(block(u, kDerived), derived_once) << "derived values, " << what;
+    EXPECT_EQ(block(u, kBattle), battle_once) << "battle values, " << what;
+}
+
+// An outdated battle value, a number that no case expects. It shows up in a result that was worked out
+// from the battle block instead of the derived one, or that was not written at all.
+constexpr int64_t kStale = 9999;
+
+// A unit whose derived values are 100 each (movement 3, reaches 4) and whose battle values are outdated.
 BattleUnit& common(BattleUnit& b) {
     // A base of 100 lets a result be read as a percentage. The loop has to come before the
     // movement and reach values, which it would otherwise overwrite.
-    for (int32_t i = 0; i < 32; i++) b.stat(i, 100);
+    for (int32_t i = 0; i < 32; i++) b.stat(i, 100).battle(i, kStale);
+    // HP and MP would start at the battle maxima, which are outdated here.
+    b.hp(100).mp(100);
     return b.stat(kMove, 3).stat(kReach1, 4).stat(kReach2, 4);
 }
 // Each pair is (id, level) and is added by a call of its own, so an id may be listed twice to
@@ -101,6 +129,9 @@
         EXPECT_EQ(battle(e, i), want_enemy[i]) << "enemy value " << i;
         EXPECT_EQ(battle(p, i), want_party[i]) << "party value " << i;
     }
+    // The auras apply to the derived values each time, not to the result of the call before.
+    expect_repeatable(e, "enemy under five auras");
+    expect_repeatable(p, "party under five auras");
 }
 
 TEST_F(Recompute, BuffLevelsOfDefenceAndSpeed) {
@@ -133,6 +164,11 @@
         EXPECT_EQ(battle(u, kDefence), c.defence) << c.what;
         EXPECT_EQ(battle(u, kSpeed), c.speed) << c.what;
         EXPECT_EQ(battle(u, kMove), c.move) << c.what;
+        // The levels change the battle values alone.
+        EXPECT_EQ(derived(u, kDefence), 100) << c.what;
+        EXPECT_EQ(derived(u, kSpeed), 100) << c.what;
+        EXPECT_EQ(derived(u, kMove), 3) << c.what;
+        expect_repeatable(u, c.what);
     }
 }
 
@@ -164,8 +200,13 @@
     // Status 161 doubles guard and block at the price of one movement: 3 - 1 = 2.
     EXPECT_EQ(battle(u, kMove), 2);
 
+    // Neither the doubling nor the lost movement reaches the derived values, so neither adds up.
+    EXPECT_EQ(derived(u, kGuard), 100);
+    EXPECT_EQ(derived(u, kMove), 3);
+    expect_repeatable(u, "status 161");
+
     // A truncating factor: 7 x 125 % is 8.
-    uint8_t* small = BattleUnit(8).side(1).stat(kAttack, 7).status(172, 3).make();
+    uint8_t* small = BattleUnit(8).side(1).stat(kAttack, 7).battle(kAttack, kStale).status(172, 3).make();
     btl_stats_recompute(small);
     EXPECT_EQ(battle(small, kAttack), 8);
     // A null unit must be accepted; there is no result to compare, so returning from the call is
@@ -210,9 +251,11 @@
         uint8_t* u = b.make();
         btl_stats_recompute(u);
         EXPECT_EQ(battle(u, kMove), c.move) << c.what;
+        // Movement taken or given must not be taken or given again by the next call.
+        expect_repeatable(u, c.what);
     }
     // A kind of class 8 loses its movement in the derived values too.
-    uint8_t* fixed = BattleUnit(kFixedKind).side(1).stat(kMove, 3).make();
+    uint8_t* fixed = BattleUnit(kFixedKind).side(1).stat(kMove, 3).battle(kMove, kStale).make();
     btl_stats_recompute(fixed);
     // The recompute writes to the derived block as well, here turning the 3 set above into 0.
     EXPECT_EQ(plat::rd_i64(fixed, kDerived + 8 * kMove), 0);
@@ -247,8 +290,20 @@
     btl_stats_recompute(p);
     EXPECT_EQ(battle(p, kReach1), 3);
     EXPECT_EQ(battle(p, kReach2), 3);
+    // Selected again, skill 400 counts once, however often the unit is recomputed.
+    plat::wr_i32(p, CHR::OFF_SEL_SKILL, 400);
+    btl_stats_recompute(p);
+    EXPECT_EQ(battle(p, kReach1), 5);
+    expect_repeatable(p, "skill 400 selected");
+    // Without a selected skill its range is gone, and only kind 683 still counts: 4 - 1 = 3.
+    plat::wr_i32(p, CHR::OFF_SEL_SKILL, 0);
+    btl_stats_recompute(p);
+    EXPECT_EQ(battle(p, kReach1), 3);
+    EXPECT_EQ(battle(p, kReach2), 3);
+    EXPECT_EQ(derived(p, kReach1), 4);
+    EXPECT_EQ(derived(p, kReach2), 4);
     // A reach of 0 stays 0.
-    uint8_t* none = BattleUnit(8).side(1).stat(kReach1, 0).make();
+    uint8_t* none = BattleUnit(8).side(1).stat(kReach1, 0).battle(kReach1, kStale).make();
     // Kind 683 is still on the field, so this shows that a reach of 0 is neither lowered further
     // nor raised to 1.
     btl_stats_recompute(none);
@@ -268,6 +323,49 @@
     EXPECT_EQ(battle(e, kSecondCounter), 200);
     EXPECT_EQ(battle(p, kCall), 100);
     EXPECT_EQ(battle(p, kSecondCounter), 100);
+    // The bonuses stay out of the enemy's derived values.
+    EXPECT_EQ(derived(e, kCall), 100);
+    EXPECT_EQ(derived(e, kSecondCounter), 100);
+    expect_repeatable(e, "enemy with call and second counter bonuses");
+    expect_repeatable(p, "party without them");
+}
+
+TEST_F(Recompute, EachPlainValueComesFromItsOwnDerivedValue) {
+    // Without states and auras the battle values are the derived ones. A number of its own for each
+    // index shows a value taken from the wrong slot, which 100 everywhere would hide.
+    const uint32_t plain[] = {kMaxHp, kAttack,    kDefence, kAttackMagic, kRecovery, kMagicDefence,  kSpeed, kDexterity,
+                              kCharm, kHit,       kDodge,   kCritical,    kCall,     kSecondCounter, kGuard, kBlock};
+    BattleUnit b(8);
+    common(b.side(1)).stat(kReach1, 5).stat(kReach2, 6);
+    for (uint32_t i : plain) b.stat(static_cast<int32_t>(i), 40 + i);
+    uint8_t* u = b.hp(40).make(); // full HP: the maximum, index 0, is 40
+    btl_stats_recompute(u);
+    for (uint32_t i : plain) {
+        EXPECT_EQ(battle(u, i), 40 + i) << "battle value " << i;
+        EXPECT_EQ(derived(u, i), 40 + i) << "derived value " << i;
+    }
+    EXPECT_EQ(battle(u, kMove), 3);
+    EXPECT_EQ(battle(u, kReach1), 5);
+    EXPECT_EQ(battle(u, kReach2), 6);
+    expect_repeatable(u, "plain values");
+}
+
+TEST_F(Recompute, AChangedDerivedValueReachesTheBattleValue) {
+    uint8_t* u = party({{172, 1}});
+    btl_stats_recompute(u);
+    EXPECT_EQ(battle(u, kAttack), 125);
+    EXPECT_EQ(battle(u, kHit), 110);
+    // The derived values change between two calls, as with other equipment.
+    plat::wr_i64(u, kDerived + 8 * kAttack, 60);
+    plat::wr_i64(u, kDerived + 8 * kHit, 50);
+    btl_stats_recompute(u);
+    // Status 172 applies to the new numbers: 60 x 125 % = 75 and 50 + 10 = 60.
+    EXPECT_EQ(battle(u, kAttack), 75);
+    EXPECT_EQ(battle(u, kHit), 60);
+    EXPECT_EQ(battle(u, kCharm), 125);
+    EXPECT_EQ(derived(u, kAttack), 60);
+    EXPECT_EQ(derived(u, kHit), 50);
+    expect_repeatable(u, "changed derived values");
 }
 
 } // namespace recompute_test
